In the refund view tests, a failure while driving the refund dialog can spread or go unnoticed. Steps that try to tick a payment that is not there still go on to press OK. In tests that loop over cases, a dialog or question that never comes leaves its handler for the next case. A window other than the refund dialog skips the steps silently, and a case that expects no prints passes even if no refund was made. Such failures should stop the steps and be reported in their own case. The refund view itself must not change.

The weak point is the code that drives the refund dialog, not the refund view. A test queues steps on the modal seam with DriveDialog, then makes the call that opens the dialog, and the steps run inside that call. This indirection means that a failure inside the steps does not automatically stop the test, and a dialog that never opens does not automatically report itself. Several lines rely on one or the other, so I want to close those gaps together.

The clearest defect is in Tick. It uses ASSERT_TRUE on Locate, and the comment there already admits that a miss returns only from Tick. Tick is a static void function called from a lambda, so the lambda simply carries on with its next statement. The failure is recorded, but everything after it runs in a state that the test never intended.

Take steps that tick "P7" and then call DialogOKClick, while the only stored payment is "P2". Under the present lines, Locate returns false, ASSERT_TRUE records a fatal failure and Tick returns without toggling. DialogOKClick then runs anyway, so the dialog probably sends Pro_Clin_Fee_Return with no payment ticked. The real cause is then buried under failures about money and event order, which have nothing to do with it.

With the new lines, the same miss records "no payment P7" through ADD_FAILURE and then throws an rtl::Exception. The exception leaves the lambda before DialogOKClick is reached, so neither Pro_Clin_Fee_ReturnCheck nor Pro_Clin_Fee_Return is sent. The exception text, "测试: 没有付款记录 P7", ends up in raised. This depends on DriveDialog catching what the steps throw and noting it there, which I pin with a test.

The alternative for Tick is to keep ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but it leaves the safety to every caller, and the next lambda that forgets the wrapper has the same defect again. Throwing inside Tick fixes the calls in one place. I keep ADD_FAILURE beside the throw so that the miss fails the test even if a caller never looks at raised; the check is therefore no weaker than before.

The second defect concerns what stays on the seam between cases. The loops queue a handler per case, and the cancellation test also queues an answer to a question. If a case's dialog or question does not come, its entry stays queued and the next case adds its own behind it. The seam probably serves the oldest entry first, so the next dialog would get the wrong handler and each later case would be off by one.

It can be worse than a wrong answer. A handler queued in a loop can capture locals of that iteration by reference, such as the strings and counters it fills for the checks. If the handler runs in a later iteration, those references point at objects whose lifetime has ended, which is undefined behaviour. A test could then crash far from the case that went wrong, so reporting the leftover is not enough; it must also be dropped.

I therefore give the fixture a small EndCase. It expects rtl::ModalSeam::Pending() to be 0, then calls ClearPending and clears raised. Called at the end of each iteration while the SCOPED_TRACE of the case is still alive, it names the case that left something behind. A check made only after the whole loop can say that something is wrong, but not where, and it cannot protect the cases in between.

With numbers: if one case queues a handler and its dialog never opens, Pending() is 1 when the next case starts, and 2 after that case queues its own handler. With EndCase in between, the first case reports 1 against the expected 0, the queue is emptied, and the next case runs with only its own handler. In the new test, where the two handlers write "first" and "second", the list must hold only "second".

The third gap is the branch in DriveDialog for a request whose window is not a TClinFeeReturnDialog. Today it answers QDialog::Rejected and says nothing. The handler is used up, so a check on the pending count cannot notice it, and the expectations inside the steps simply never run. I keep the same answer, because the caller still needs one, but record a failure first with the caption and text of the request, so that the unexpected window can be recognised.

The print loop has a quieter problem. It compares the prints with c.Printed and the number of Pro_Clin_Fee_Print_After calls with c.Printed.size(). For a case whose Printed is empty, both checks also hold when the refund fails before it reaches the server, so that case cannot tell "nothing printed" from "nothing refunded". Expecting exactly one Pro_Clin_Fee_Return per case settles it, and checking raised there shows why a refund was not made.

In the cancellation test, raised is checked once, after the loop. An exception in any case is reported there without the name of the case, since the trace is gone by then. I move the same check inside the loop, just before EndCase clears the notes. It stays equally strict, because each iteration is checked before anything is cleared. The loop that ends at plugin->FailOn.clear() expects exceptions in some of its cases, so EndCase must not judge raised itself; it only clears it.

The new behaviour of the helpers deserves tests of its own, because helpers that fail to complain are exactly the problem here. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with a given text. That is one more reason for ADD_FAILURE in Tick and for a single expectation in EndCase. One test ticks the missing "P7" and checks that no refund was asked for; the other leaves a handler behind and checks that the next dialog runs only its own.

I do not add a test for the branch with the unexpected window. It would need another modal request at a moment I control, and I would have to check first what the seam puts into window for a message box. The branch is short and its answer does not change. Everything else stays within the fixture and the loops, so the production code and the order of its calls are not touched, and the existing cases should pass as they do now.

@@ -19,6 +19,8 @@
 #include "platform/dataaccess/DADataTable.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/widgets/controls/Editors.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace clinreturntest {
 
@@ -373,8 +375,12 @@
     {
         rtl::ModalSeam::Push([this, ASteps](rtl::ModalRequest& request) -> rtl::ModalAnswer {
             auto* dialog = qobject_cast<TClinFeeReturnDialog*>(request.window);
-            if (!dialog)
+            if (!dialog) {
+                // The handler is spent and its steps never run, which must not pass unnoticed.
+                ADD_FAILURE() << "not the refund dialog: " << request.caption.toStdString() << ':'
+                              << request.text.toStdString();
                 return {QDialog::Rejected, {}};
+            }
             dialog->SetModalResult(mrNone);
             dialog->show();
             try {
@@ -391,10 +397,25 @@
             return {ok ? QDialog::Accepted : QDialog::Rejected, {}};
         });
     }
+    // The end of one case of a loop that drives dialogs, called while the case's trace is alive.
+    // A handler or answer still queued means that a dialog or question never came. It is dropped,
+    // because the next dialog would otherwise run it with references to locals of this case. The
+    // noted exceptions go too, so a case checks `raised` before it calls this.
+    void EndCase()
+    {
+        EXPECT_EQ(rtl::ModalSeam::Pending(), 0) << "left on the seam by this case";
+        rtl::ModalSeam::ClearPending();
+        raised.clear();
+    }
     static void Tick(TClinFeeReturnDialog* ADialog, const char* APayID)
     {
-        // On a miss, `ASSERT_TRUE` returns only from `Tick`, and the toggle is skipped.
-        ASSERT_TRUE(ADialog->PayData()->Locate(QStringLiteral("PayID"), QString::fromLatin1(APayID)));
+        // A miss has to end the caller's steps as well, or they would go on to OK without the
+        // tick. `DriveDialog` notes the exception in `raised`.
+        const QString payID = QString::fromLatin1(APayID);
+        if (!ADialog->PayData()->Locate(QStringLiteral("PayID"), payID)) {
+            ADD_FAILURE() << "no payment " << APayID;
+            throw rtl::Exception(QStringLiteral("测试: 没有付款记录 ") + payID);
+        }
         // Toggles the tick on the payment under the cursor.
         ADialog->PayView()->ToggleMultiSelectField();
     }
@@ -808,6 +829,7 @@
             EXPECT_TRUE(Only(QStringLiteral("audit:")).isEmpty());
         }
         EXPECT_EQ(view->ReturnDialog()->ReturnMaster()->RecordCount(), 0) << "the working row is gone";
+        EndCase();
     }
     plugin->FailOn.clear();
 }
@@ -841,6 +863,10 @@
         EXPECT_EQ(Only(QStringLiteral("print:")), c.Printed);
         EXPECT_EQ(ProcCount(QStringLiteral("Pro_Clin_Fee_Print_After")), c.Printed.size())
             << "each print of the refund invoice, and nothing else";
+        // A case without prints would otherwise also pass when no refund was made.
+        EXPECT_EQ(ProcCount(QStringLiteral("Pro_Clin_Fee_Return")), 1) << "the refund itself was made";
+        EXPECT_TRUE(raised.isEmpty()) << raised.join(QLatin1Char('|')).toStdString();
+        EndCase();
     }
     // Prints of other documents: one outside every scope (a payment voucher, a hand-in sheet)
     // and one inside another view's scope count nothing here.
@@ -982,8 +1008,42 @@
             EXPECT_EQ(last.PayID, newPayID) << "the number drawn goes to the terminal's commit";
             EXPECT_EQ(last.Number, pos.Calls().first().Number) << "with the terminal's refund number";
         }
-    }
-    EXPECT_TRUE(raised.isEmpty()) << raised.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(raised.isEmpty()) << raised.join(QLatin1Char('|')).toStdString();
+        // An answer to a question that was not asked must not reach the next case.
+        EndCase();
+    }
+}
+
+// The two tests below are about the fixture itself: a failure in the steps of a dialog has to stay
+// where it happened.
+TEST_F(ClinFeeReturnViewTest, ATickOnAMissingPaymentEndsTheStepsBeforeOK)
+{
+    OpenView(kLines, {PaymentRow("P2", "11", "30", 0, At("2024-03-05T09:00:00"))});
+    DriveDialog([](TClinFeeReturnDialog* d) {
+        Tick(d, "P7");
+        d->DialogOKClick();
+    });
+    EXPECT_NONFATAL_FAILURE(view->PrepareReturn(), "no payment P7");
+    EXPECT_EQ(raised, QStringList{QStringLiteral("测试: 没有付款记录 P7")});
+    EXPECT_EQ(ProcCount(QStringLiteral("Pro_Clin_Fee_ReturnCheck")), 0) << "OK was not pressed";
+    EXPECT_EQ(ProcCount(QStringLiteral("Pro_Clin_Fee_Return")), 0);
+    EndCase();
+    EXPECT_TRUE(raised.isEmpty()) << "the next case starts without the note";
+}
+
+TEST_F(ClinFeeReturnViewTest, AHandlerLeftByOneCaseIsReportedThereAndNotRunInTheNext)
+{
+    OpenView(kLines);
+    QStringList ran;
+    // The first case queues its steps, but its dialog never opens.
+    DriveDialog([&ran](TClinFeeReturnDialog*) { ran << QStringLiteral("first"); });
+    EXPECT_NONFATAL_FAILURE(EndCase(), "left on the seam by this case");
+    EXPECT_EQ(rtl::ModalSeam::Pending(), 0);
+
+    DriveDialog([&ran](TClinFeeReturnDialog*) { ran << QStringLiteral("second"); });
+    EXPECT_FALSE(view->ReturnDialog()->ExecuteReturn(kInvoice, view->Header(), {}));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("second")}) << "the dialog runs its own steps";
+    EndCase();
 }
 
 #include "ClinFeeReturnViewTest.moc"
